When the size panel gets an exact null curve, it shades the 2.5-97.5 % band but leaves out the curve's exact median. Each column's median stroke can then be compared only with the expectation, which is a mean. The richness axis also ignores the upper edge of the band, so the band can rise above the axis, and the legend names a band even when too few curve points lie in range to draw one. Draw the exact median as a line with its own legend entry, make the axis cover the drawn band, and list the band and median only when they appear. Pictures without a curve stay as they are.

Every `CurvePoint` carries `q025`, `median` and `q975`, but `write_band` reads only the two outer quantiles. The exact median is already computed and passed in, and then it is ignored. A reader who wants to check a column's median against the null distribution has only the expectation curve to hold it against. For a skewed richness distribution the mean and the median are different numbers, so that is not a like-for-like comparison.

The second weakness is in how `write_plot` chooses the top of the richness axis. `richest` takes in the expectation at 0 and at the largest size, the `q975` of each line and each observation. It never looks at `curve`. The `q975` of a line usually comes from a finite number of iterations, and the exact quantile at the same size can be larger. The band is therefore the one thing in the panel that can pass the end of the axis.

The third is the legend. `write_band` returns early when fewer than two points lie inside the drawn size range, yet `write_legend` is told `!curve.empty()`. These are two different questions, and they disagree for a curve that has points but not enough of them in range.

All three come down to the same fact: which curve points the panel draws is known only inside `write_band`. The axis, the median line and the legend all need that answer as well. So I select the points once, in `shown_points`, and let `write_plot` hand the result to everything that depends on it.

The selection rule itself stays the same: a point counts when its size is at most `largest` and at least the start of the size axis. I move the rule about two points into the same function by returning nothing when only one point qualifies. An empty result then means exactly that nothing is drawn, and the callers need no count of their own. I return copies instead of pointers into `curve`, because a `CurvePoint` is six numbers and the plain vector is easier to pass around.

There is an ordering question, because the old filter asks the finished `Frame` for the start of the size axis, while the `Frame` needs the richness axis, which must now depend on the filtered points. The circle is only apparent. The size axis depends on `smallest` and `largest` alone, so I build it first, select the points with it, raise `richest` over them, and then construct the `Frame` from both axes.

I could raise `richest` over the whole of `curve` instead, which would need no reordering. That would be wrong whenever the curve runs past the largest column. The curve's sizes go up to the total number of individuals, so richness at sizes that are never drawn would stretch the axis and squash the columns. Clipping the band at the top of the plot area would also hide the overflow, but it would cut off the very quantile that the band is there to show.

Take a linear size axis from 0, a largest column of 50, and curve points at sizes 0, 50 and 100 whose `q025`, `median` and `q975` are 0, 0, 0, then 18, 22, 26, then 30, 35, 40. Today the point at 100 is dropped and the polygon runs from richness 0 at size 0 to 18 and then 26 at size 50, and back. Nothing shows the 22. With the change the polygon has the same vertices in the same order for a given axis, and a line joins richness 0 at size 0 to 22 at size 50.

Keep that curve and suppose that the columns' largest `q975` is 25, with no observation or expectation above it. At present `round_axis` receives 25. It only promises an end of at least that value, so if it stops at 25, the band's vertex at 26 lies above the top of the axis. With the change `richest` becomes 26 and the axis must reach the band's edge. The 40 at size 100 plays no part, because that point is not drawn.

For the legend, take a curve with points at sizes 50 and 500 and a largest column of 100 on the same kind of axis. Only the point at 50 qualifies, so no polygon is written, but `!curve.empty()` is true and the legend still explains a band. After the change `shown` is empty, and both the band entry and the median entry are left out. A plot with no lines behaves the same way: `largest` is 0, so at most the point at size 0 could qualify, given that the sizes are distinct.

For the look of the line I use `curve_colour`, since it belongs to the exact distribution, but solid and at half opacity. The expectation curve is dashed and is written afterwards, so its dashes stay readable where the two nearly coincide, which is probably most of the way for large communities. The legend gets a separate "exact median" entry below the band's swatch with the same stroke. I prefer that to rewording the band's label, because its present text stays as it is for anyone who looks for it.

The band and the median both turn a size and a richness into a pixel pair, so I put that into a small `vertex` helper that returns the text. The separators stay with the loops, because the outline's way back always needs a leading space and the way out does not for its first vertex. The format of the points in the polygon does not change.

The new axis has one side effect that is worth knowing. `write_forest` is given `frame.y()`, so when the band raises the end of the axis, the forest panel below follows it. That is what I want, because the two panels are meant to share one richness axis. When no curve is passed, `shown` is empty, `richest` is not raised, neither element is written, and the legend gets `false` as before. The existing tests that call `write_plot` without a curve should see no difference.

A test should pass a small hand-made curve and check that the `exact-median` line has one vertex per drawn point and that its legend entry is there. A second case should give the curve a `q975` above every column's and check that no vertex of the band lies above the top of the richness axis, with a still larger `q975` beyond the largest column to show that it is ignored. A third should leave just one point in range and expect no band, no median line and neither legend entry.

@@ -1,9 +1,10 @@
 /*
  * Draws the SVG plot of richness against subset size. The size panel has a grid and axes, the
- * exact quantile band, the exact expectation curve, one range-and-median mark per column with its
- * observation, and a legend; the forest panel follows below. write_plot scans the lines for the
- * size range and the richest value, builds a Frame mapping both to pixels, then writes the parts
- * in order, so each later part lies over the earlier ones.
+ * exact quantile band with its median line, the exact expectation curve, one range-and-median
+ * mark per column with its observation, and a legend; the forest panel follows below. write_plot
+ * scans the lines for the size range, and the lines and the drawn band for the richest value,
+ * builds a Frame mapping both to pixels, then writes the parts in order, so each later part lies
+ * over the earlier ones.
  */
 #include "summary/svg_plot.h"
 
@@ -129,25 +130,47 @@
   out << "\"/>\n";
 }
 
+// The points of the exact curve that the size panel draws: those from the start of the size axis
+// to the largest column. The axis, the band, its median line and the legend all go by them.
+std::vector<CurvePoint> shown_points(const std::vector<CurvePoint>& curve, const SizeAxis& sizes,
+                                     std::int64_t largest) {
+  std::vector<CurvePoint> shown;
+  for (const CurvePoint& point : curve) {
+    if (point.size <= largest && static_cast<double>(point.size) >= sizes.start()) shown.push_back(point);
+  }
+  // A single point spans neither an area nor a line, so nothing is drawn for it.
+  if (shown.size() < 2) shown.clear();
+  return shown;
+}
+
+// A richness at a size as one "x,y" pair of a points attribute.
+std::string vertex(const Frame& frame, std::int64_t size, std::int64_t richness) {
+  return at(frame.px(static_cast<double>(size))) + ',' + at(frame.py(static_cast<double>(richness)));
+}
+
 // The exact 2.5-97.5 % band: out along the lower quantiles, back along the upper.
-void write_band(std::ostream& out, const Frame& frame, const std::vector<CurvePoint>& curve, std::int64_t largest) {
-  // Only points inside the drawn size range are kept; with fewer than two there is no area to
-  // fill.
-  std::vector<const CurvePoint*> shown;
-  for (const CurvePoint& point : curve) {
-    if (point.size <= largest && static_cast<double>(point.size) >= frame.x().start()) shown.push_back(&point);
-  }
-  if (shown.size() < 2) return;
+void write_band(std::ostream& out, const Frame& frame, const std::vector<CurvePoint>& shown) {
+  if (shown.empty()) return;
   out << R"(<polygon class="exact-band" fill=")" << curve_colour << R"(" fill-opacity="0.15" stroke="none" points=")";
   // The outline runs out along the lower quantiles in the curve's order, then back along the upper
   // ones in reverse, closing the polygon.
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    out << (i > 0 ? " " : "") << at(frame.px(static_cast<double>(shown[i]->size))) << ','
-        << at(frame.py(static_cast<double>(shown[i]->q025)));
+    out << (i > 0 ? " " : "") << vertex(frame, shown[i].size, shown[i].q025);
   }
   for (std::size_t i = shown.size(); i-- > 0;) {
-    out << ' ' << at(frame.px(static_cast<double>(shown[i]->size))) << ','
-        << at(frame.py(static_cast<double>(shown[i]->q975)));
+    out << ' ' << vertex(frame, shown[i].size, shown[i].q975);
+  }
+  out << "\"/>\n";
+}
+
+// The exact median through the band, which the columns' median strokes compare with. It is solid
+// and half transparent, so that the dashed expectation stays readable where the two nearly meet.
+void write_median(std::ostream& out, const Frame& frame, const std::vector<CurvePoint>& shown) {
+  if (shown.empty()) return;
+  out << R"(<polyline class="exact-median" fill="none" stroke=")" << curve_colour
+      << R"(" stroke-width="1.5" stroke-opacity="0.5" points=")";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    out << (i > 0 ? " " : "") << vertex(frame, shown[i].size, shown[i].median);
   }
   out << "\"/>\n";
 }
@@ -205,6 +228,11 @@
         << R"(" fill-opacity="0.15"/>)"
         << "\n<text x=\"" << at(x + 28.0) << "\" y=\"" << at(y + 4.0) << "\">exact 2.5-97.5 %</text>\n";
     y += 30.0;
+    // The median line is drawn whenever the band is, with the same stroke as here.
+    out << "<line x1=\"" << at(x) << "\" y1=\"" << at(y) << "\" x2=\"" << at(x + 20.0) << "\" y2=\"" << at(y)
+        << "\" stroke=\"" << curve_colour << "\" stroke-width=\"1.5\" stroke-opacity=\"0.5\"/>\n"
+        << "<text x=\"" << at(x + 28.0) << "\" y=\"" << at(y + 4.0) << "\">exact median</text>\n";
+    y += 30.0;
   }
   if (with_observed) {
     out << "<circle cx=\"" << at(x + 10.0) << "\" cy=\"" << at(y) << R"(" r="3.5" fill=")" << observed_colour
@@ -221,8 +249,9 @@
   // smallest starts from a real size, not 0, so the minimum is taken over the columns' sizes; with
   // no lines, both smallest and largest stay 0.
   std::int64_t smallest = lines.empty() ? 0 : lines.front().column.size;
-  // richest grows to cover the expectation at 0 and at the largest size, every q975 and every
-  // observation, so every mark and the curve fit under the top of the richness axis.
+  // richest grows to cover the expectation at 0 and at the largest size, every q975 of the columns
+  // and of the drawn band, and every observation, so every mark, the curve and the band fit under
+  // the top of the richness axis.
   double richest = exact.expected(0);
   std::uint64_t iterations = 0;
   bool with_observed = false;
@@ -238,7 +267,13 @@
     iterations = line.stats.rows;
   }
   richest = std::max(richest, exact.expected(largest));
-  const Frame frame(size_axis(static_cast<double>(smallest), static_cast<double>(largest)), round_axis(richest));
+  // The size axis does not depend on richness, so it comes first and settles which points of the
+  // curve are drawn. Their exact q975 can lie above that of a column's iterations; points beyond
+  // the largest column must not stretch the richness axis.
+  const SizeAxis sizes = size_axis(static_cast<double>(smallest), static_cast<double>(largest));
+  const std::vector<CurvePoint> shown = shown_points(curve, sizes, largest);
+  for (const CurvePoint& point : shown) richest = std::max(richest, static_cast<double>(point.q975));
+  const Frame frame(sizes, round_axis(richest));
   // The forest panel for all lines adds its height below the 600-pixel size panel.
   const double whole = height + forest_height(lines.size());
 
@@ -255,13 +290,14 @@
               : std::string("Exact null distribution of species richness against size"))
       << "</text>\n";
   write_axes(out, frame);
-  write_band(out, frame, curve, largest);
+  write_band(out, frame, shown);
+  write_median(out, frame, shown);
   write_curve(out, frame, exact, largest);
   out << "<g class=\"columns\">\n";
   for (const SummaryLine& line : lines) write_column(out, frame, line);
   out << "</g>\n";
-  // The band's legend entry depends only on whether curve has any points.
-  write_legend(out, with_observed, !curve.empty());
+  // The band and its median line have legend entries just when they are drawn.
+  write_legend(out, with_observed, !shown.empty());
   // The forest panel gets the same richness axis and starts where the 600-pixel size panel ends.
   write_forest(out, lines, frame.y(), height);
   out << "</svg>\n";
